The reader tests open databases, find positions and delete records, but they never write one, although writing is half of what the phonebook needs from the reader. Please cover it. A new record should be found by a reader opened later, without touching the same-named database on "System". Writing over a record should change just the values given, and a value can be removed. A full device should be reported as a refusal, and a closed reader should refuse to write. Deletion should also be confirmed by a reader opened afterwards. Only the tests change.

The comment at the top of these tests lists what they cover: opening, positions by object id, records deleted and file copies. Writing a record is missing from that list, yet WriteRecord is a documented operation of TWinCEReader. Its contract has several parts. CurrentOid selects the record to write, 0 means a new record, and afterwards CurrentOid holds the device's answer, which is 0 when the device refused. I want each of those parts held by a test.

The contract is easy to misuse because CurrentOid is both an input and an output. ReadRecord stores the id of the record it found in it, as the existing check for 4099 shows. A caller that reads Carl's record, fills the buffer and calls WriteRecord therefore writes over Carl. The new-record test sets CurrentOid to 0 after reading, and its comment says why.

The deletion test has a related weakness. It deletes the record at index 1, and its last check asks the same reader for position 1 and expects 4099. That shows what the deleting reader sees, but it does not show what the next reader to open the database sees. Since a deletion is meant to last on the device, I close the first reader there, open a second one and repeat the questions.

Confirming a change through a later reader also suits the write tests for a practical reason. The header does not say whether RecordCount follows a write, so a check of that field on the writing reader would pin down something nobody has promised. A reader that opens afterwards takes the count afresh, so an expectation of 4 after one addition to 3 records rests on the database and not on the writer's own bookkeeping.

The next question is which property to write. I could spell out the number of the contact's name property as a constant, but that would repeat a fact that belongs to the contacts reader. The existing position test already knows that value 0 of record 4099 is the text "Carl". NameId reads that record, checks the text and returns the high 16 bits of the property id, which RemoteAccessApi.h documents as the id number.

NameId has a side effect, because it reads a record and so moves CurrentIndex and sets CurrentOid to 4099. I accept that and state it in its comment, since the tests set CurrentOid themselves before each write. They also call Clear first, so the values just read do not mix with the values being built.

For the new record, take the text "Dora" with CurrentOid at 0. At present no check covers this input. With the new test, WriteRecord must return true and CurrentOid must become something other than 0. I do not expect a particular id, because choosing it is the device's business. The later reader must then count 4 records, find that id, read "Dora" under the name property, and still read "Carl" from 4099.

The same test opens the contacts on the object store and expects 1 record there. A database name alone does not identify a database, so a write that reached the wrong volume would be a serious fault in a phonebook. OpenContacts needs a volume for this. I give it a second parameter that defaults to WinCEDefaultVolume, so the calls that pass only a reader keep their meaning.

Writing over an existing record needs more than one step, because the interesting part is what stays. I use record 4098, first giving it the name "Dora" and a note "first" under an id number of the test's own. The second write gives only the name "Emil". Reading the record back must then show "Emil" and still "first", which would fail if a write replaced the whole record.

The third write carries just a deletion of the note, made with AddDeletion and RapiPropText. Afterwards IndexOf for the note must answer -1 while the name is still "Emil". I check IndexOf and not an empty text, because GetText also gives an empty text for a value that is present but unreadable. Each write must leave CurrentOid at 4098, and a later reader must still count 3 records.

I use an existing record in that test, and not a freshly added one, on purpose. If ReadRecord compares CurrentIndex with a RecordCount taken at opening, a record added since then could lie past that count for the same reader. Record 4098 is among the 3 records counted at opening, so the test does not depend on that detail. The new-record test avoids the same question by reading through a second reader.

For the refusal, DeviceSimRig already has RefuseNewRecords, which plays a full store whose writes answer object id 0. The test expects WriteRecord to return false, CurrentOid to be 0 and a later reader to count 3 records. I switch the refusal off straight after the write, so it does not depend on the next device load to reset it. The two checks in between are EXPECT checks, so a failure there cannot skip the reset.

The closed case is one line beside the existing check that ReadRecord returns false before opening. A closed reader has Handle 0, so a write has no database to go to and has to return false. The statements that follow open the contacts and set CurrentIndex explicitly, so this extra call does not disturb them.

ReadByOid looks up the position first and asserts that it is not negative before converting it to the unsigned CurrentIndex. Without that, a -1 would turn into a huge index and the failure would look like a read error. I also avoid asserting where the new record stands, since the order within the database is the device's matter. The opening comment has to mention written records as well, because it would otherwise describe the tests incompletely.

@@ -1,6 +1,6 @@
 // One database reader on the stand-in device: opening on each kind of
-// volume, positions by object id, records deleted, and file copies that
-// succeed, find nothing or fail half-way.
+// volume, positions by object id, records written and deleted, and file
+// copies that succeed, find nothing or fail half-way.
 
 #include "winmobile/WinCEReader.h"
 
@@ -90,13 +90,37 @@
 class WinCEReaderTest : public WinCEDatabaseTest
 {
 protected:
-    // Opens the contacts on the default volume. A failed assertion returns only from this helper,
-    // so the calling test would go on with a closed reader.
-    static void OpenContacts(TWinCEReader &reader)
-    {
-        reader.VolumeName = QString::fromUtf16(WinCEDefaultVolume);
+    // Opens the contacts on a volume. A failed assertion returns only from this helper, so the
+    // calling test would go on with a closed reader.
+    static void OpenContacts(TWinCEReader &reader, const char16_t *volume = WinCEDefaultVolume)
+    {
+        reader.VolumeName = QString::fromUtf16(volume);
         reader.DatabaseName = S("Contacts Database");
         ASSERT_TRUE(reader.Open());
+    }
+
+    // Reads the record with this object id, wherever it stands in the database.
+    static void ReadByOid(TWinCEReader &reader, std::uint32_t oid)
+    {
+        const std::int32_t index = reader.FindByOid(oid);
+        ASSERT_GE(index, 0);
+        reader.CurrentIndex = std::uint32_t(index);
+        ASSERT_TRUE(reader.ReadRecord());
+        ASSERT_EQ(reader.CurrentOid, oid);
+    }
+
+    // The id number of a contact's name, taken from a record the device has. It leaves the reader
+    // on that record, so a test sets CurrentOid before it writes.
+    static std::uint16_t NameId(TWinCEReader &reader)
+    {
+        ReadByOid(reader, 4099);
+        EXPECT_EQ(reader.PropertyBuffer.GetText(0), S("Carl"));
+        return std::uint16_t(reader.PropertyBuffer.GetPropertyId(0) >> 16);
+    }
+
+    static QString TextOf(const TWinCEReader &reader, std::uint16_t id)
+    {
+        return reader.PropertyBuffer.GetText(reader.PropertyBuffer.IndexOf(id));
     }
 };
 
@@ -108,6 +132,7 @@
     EXPECT_EQ(reader.FindByOid(4097), -2);
     EXPECT_EQ(reader.SeekToIndex(0), 0u);
     EXPECT_FALSE(reader.ReadRecord());
+    EXPECT_FALSE(reader.WriteRecord());
     OpenContacts(reader);
     EXPECT_EQ(reader.FindByOid(4098), 1);
     EXPECT_EQ(reader.FindByOid(99), -1);
@@ -122,6 +147,93 @@
     EXPECT_EQ(reader.PropertyBuffer.GetText(0), S("Carl"));
 }
 
+TEST_F(WinCEReaderTest, AddsARecordThatALaterReaderFinds)
+{
+    TWinCEReader writer;
+    OpenContacts(writer);
+    const std::uint16_t name = NameId(writer);
+    writer.Clear();
+    writer.PropertyBuffer.AddText(name, S("Dora"));
+    // Reading left Carl's id in CurrentOid, and a write would go over his record; 0 asks for a new
+    // one.
+    writer.CurrentOid = 0;
+    ASSERT_TRUE(writer.WriteRecord());
+    const std::uint32_t written = writer.CurrentOid;
+    EXPECT_NE(written, 0u);
+    EXPECT_TRUE(writer.Close());
+
+    TWinCEReader reader;
+    OpenContacts(reader);
+    EXPECT_EQ(reader.RecordCount, 4u);
+    ReadByOid(reader, written);
+    EXPECT_EQ(TextOf(reader, name), S("Dora"));
+    ReadByOid(reader, 4099);
+    EXPECT_EQ(TextOf(reader, name), S("Carl"));
+
+    // The database of the same name in the object store is another one and gains nothing.
+    TWinCEReader objectStore;
+    OpenContacts(objectStore, WinCEObjectStore);
+    EXPECT_EQ(objectStore.RecordCount, 1u);
+}
+
+TEST_F(WinCEReaderTest, WritingOverARecordChangesOnlyTheValuesGiven)
+{
+    constexpr std::uint16_t note = 0x7001; // an id number of this test's own
+    TWinCEReader reader;
+    OpenContacts(reader);
+    const std::uint16_t name = NameId(reader);
+    reader.Clear();
+    reader.PropertyBuffer.AddText(name, S("Dora"));
+    reader.PropertyBuffer.AddText(note, S("first"));
+    reader.CurrentOid = 4098;
+    ASSERT_TRUE(reader.WriteRecord());
+    EXPECT_EQ(reader.CurrentOid, 4098u);
+
+    // The note is not written again and stays.
+    reader.Clear();
+    reader.PropertyBuffer.AddText(name, S("Emil"));
+    reader.CurrentOid = 4098;
+    ASSERT_TRUE(reader.WriteRecord());
+    EXPECT_EQ(reader.CurrentOid, 4098u);
+    ReadByOid(reader, 4098);
+    EXPECT_EQ(TextOf(reader, name), S("Emil"));
+    EXPECT_EQ(TextOf(reader, note), S("first"));
+
+    // To lose a value, the record has to be told so.
+    reader.Clear();
+    reader.PropertyBuffer.AddDeletion(note, RapiPropText);
+    reader.CurrentOid = 4098;
+    ASSERT_TRUE(reader.WriteRecord());
+    EXPECT_EQ(reader.CurrentOid, 4098u);
+    ReadByOid(reader, 4098);
+    EXPECT_EQ(reader.PropertyBuffer.IndexOf(note), -1);
+    EXPECT_EQ(TextOf(reader, name), S("Emil"));
+    EXPECT_TRUE(reader.Close());
+
+    TWinCEReader later;
+    OpenContacts(later);
+    EXPECT_EQ(later.RecordCount, 3u);
+}
+
+TEST_F(WinCEReaderTest, AFullDeviceRefusesANewRecord)
+{
+    TWinCEReader reader;
+    OpenContacts(reader);
+    const std::uint16_t name = NameId(reader);
+    reader.Clear();
+    reader.PropertyBuffer.AddText(name, S("Dora"));
+    reader.CurrentOid = 0;
+    DeviceSimRig::RefuseNewRecords(true);
+    EXPECT_FALSE(reader.WriteRecord());
+    EXPECT_EQ(reader.CurrentOid, 0u);
+    DeviceSimRig::RefuseNewRecords(false);
+    EXPECT_TRUE(reader.Close());
+
+    TWinCEReader later;
+    OpenContacts(later);
+    EXPECT_EQ(later.RecordCount, 3u);
+}
+
 TEST_F(WinCEReaderTest, DeletesTheRecordAtTheCurrentIndex)
 {
     TWinCEReader reader;
@@ -136,6 +248,14 @@
     // Later records move up: 4099 was at position 2 and is now at 1. A loop that deletes must not
     // step forward after each one.
     EXPECT_EQ(reader.SeekToIndex(1), 4099u);
+    EXPECT_TRUE(reader.Close());
+
+    // The record is gone from the device, not just from the reader that deleted it.
+    TWinCEReader later;
+    OpenContacts(later);
+    EXPECT_EQ(later.RecordCount, 2u);
+    EXPECT_EQ(later.FindByOid(4098), -1);
+    EXPECT_EQ(later.FindByOid(4099), 1);
 }
 
 TEST_F(WinCEReaderTest, CopiesFilesBothWays)
